Legends can show an outdated name for a series. When the shown caption changes because the user's caption is switched on, or because the user's or the automatic caption in use is replaced, the graph's legends are not told. Directly setting the caption does tell them, but before the caption list holds the new text. Reading saved settings can tell them twice, the first time halfway through. Legends should hear of every change to the shown caption, after it is stored, and at most once per read. Automatic captions that change nothing visible should not disturb them.

The class keeps a shown caption, `FCaption`, next to the user's and the automatic one, and several operations can replace what is shown. A legend displays that shown caption, so it depends on being told whenever the text becomes a different one. `UpdateLegend` is the means for that. The question is which of the operations use it, and when.

`SetCaption` uses it. `SetDoUserCaption`, `SetUserCaption` and `SetAutoCaption` do not: each of them may assign `FCaption`, then calls `KeepCaption` and ends. The ini list therefore has the new caption while the legends have heard nothing. They keep the old name until something else happens to make them refresh.

Take a series with the flag off, "f(x)" as both the automatic and the shown caption, and "Sample A" as the user's caption. Calling `SetDoUserCaption(true)` today sets `FCaption` to "Sample A" and stores it, and no legend is told. With the new lines the same call stores "Sample A" and then calls `UpdateLegend` once. If the flag is switched off again, the shown caption stays "Sample A", as it does today, so there is nothing to announce and no legend hears of it.

I don't want to call `UpdateLegend` unconditionally in the three setters. The automatic caption is the delicate one, because computed series probably set it again each time they recalculate, and a recalculation can be part of a paint. If every such call told the legends, and a legend answers by asking for a repaint, painting could keep requesting further painting. Telling them only when the shown text really becomes another one lets this settle after the first time.

That condition needs a comparison between the old and the new shown caption, and all three setters need the same one. I put it into a small file-local function, `ReplaceShown`, which takes the shown caption by reference, assigns only when the texts differ and returns whether they did. A private member that also stores and announces would be an alternative, but it would need a declaration in the class, and the header stays as it is. The free function needs no access to the class beyond the string it is handed.

In each setter the flag is checked first and `ReplaceShown` second, joined by `&&`. The function then runs only when the caption that was set is the one that feeds the shown caption. With the flag on and "Sample A" shown, `SetAutoCaption("g(x)")` stores "g(x)" in `FAutoCaption`, leaves `FCaption` alone and tells no legend. With the flag off, and "f(x)" shown, the same call shows "g(x)" and tells the legends. Repeating it then finds equal texts and stays quiet.

The order matters as well. `SetCaption` calls `UpdateLegend` before `KeepCaption`, so a legend that reacts at once sees the new caption while the list still has the previous one. The list is more than storage: it holds the texts that captions can refer to, so a legend may well consult it while it measures or draws. I therefore store first and announce second in every operation, which is also the order that `ReadCaptionFromIni` already follows for the user's caption.

`SetCaption` keeps announcing even when the text is the same as before. It does so today, and I see no reason to take that away from callers who may use it as a refresh. The crossed assignment, where a caption set while the flag is on goes into `FAutoCaption`, is deliberate according to its comment and is not touched. One consequence is that the shown caption can differ from `FUserCaption` although the flag is on. That is why `ReplaceShown` compares with what is shown and not with the previous user's caption.

`ReadCaptionFromIni` has a different weakness. When the flag is on after reading, it takes over the user's caption, stores it and tells the legends. Only then does it pass the `IncludeInLegend` value to `SetIncludeInLegend`, which tells them again if that value changed. Suppose a series that is included in legends reads a section with `DoUserCaption` set to 1, `UserCaption` set to "Run 3" and `IncludeInLegend` set to 0. Today the legends first hear of a series called "Run 3" that is still included, and a moment later that it is not. With the new lines both values are in place before the single call.

To get there I read the include value before the caption is taken over and assign `FIncludeInLegend` directly. Going through the setter would bring the second announcement back. A local `tell` starts as whether the include value changed and becomes true when a user's caption is taken over. So legends are told in exactly the cases in which they are told today, only once instead of up to twice. The fallback of true for a missing `IncludeInLegend` key stays, as do the fallbacks to the current values for the other two keys.

The calls to `KeepCaption` stay unconditional where they are unconditional now, even when the shown caption is unchanged. Writing marks an ini list as modified, and the first write also creates the entry. Skipping equal texts would therefore be a separate change in behaviour that nobody needs for correct legends. A series without a world is no special case either: the file's opening comment says that legend work is skipped when the pointer is null, so captions set during construction remain harmless. That opening comment should also say when legends hear of captions and that the list comes first, since this is now a rule of the file.

A caller that already calls `UpdateLegend` itself after setting an automatic caption will now cause two notifications when the text changes. That is redundant but harmless, because both describe the same finished state. I would leave such calls alone, since they may also cover changes of style that this class knows nothing about.

A test should attach a legend that counts `ItemsModified` and, inside it, records the series' caption and the "Caption" entry of `CaptionIni`. It should pin one notification for switching the user's caption on, for replacing it while it is shown, and for a new automatic caption with the flag off. It should pin none for an automatic caption set behind a user's one or repeated unchanged. For `SetCaption` the recorded entry must equal the recorded caption, and the "Run 3" section must lead to one notification that already sees the series as excluded.

@@ -1,8 +1,10 @@
 /*
  * Keeps three captions for a series: the one shown, the user's and the automatic one. A flag
  * chooses which of the last two feeds the shown caption, and every change to the captions goes
- * through KeepCaption into the owned ini list. Legends of the attached world's graph hear of
- * changes through UpdateLegend. The world pointer is cleared when that component is removed, so
+ * through KeepCaption into the owned ini list. Legends of the attached world's graph hear through
+ * UpdateLegend when the shown caption becomes another one, always after the list has it, so that
+ * what they look up there is up to date. SetCaption and the reading of a user's caption tell them
+ * even when the text is the same. The world pointer is cleared when that component is removed, so
  * later calls find it null and skip the legend and repaint work.
  */
 #include "series/KxCaptionedSeries.h"
@@ -12,6 +14,21 @@
 #include "graph/KxGraph2D.h"
 
 namespace plotkit {
+
+namespace {
+
+// Puts a caption in the place of the shown one and returns whether the shown text became another
+// one. Only then do legends have to hear of it: automatic captions may be set again with every
+// calculation, and telling the legends each time could ask for one repaint after the other.
+bool ReplaceShown(std::string& shown, const std::string& caption)
+{
+    if (shown == caption)
+        return false;
+    shown = caption;
+    return true;
+}
+
+}  // namespace
 
 // The ini list is created here and owned for the series' whole life, so CaptionIni always has a
 // target.
@@ -33,8 +50,9 @@
     FCaption = caption;
     // Crossed on purpose: what is typed over an automatic caption becomes the user's one.
     (FDoUserCaption ? FAutoCaption : FUserCaption) = FCaption;
+    // Stored first: a legend that reacts at once may look into the list.
+    KeepCaption();
     UpdateLegend();
-    KeepCaption();
 }
 
 void TKxCaptionedSeries::SetDoUserCaption(bool user)
@@ -43,9 +61,11 @@
     if (user == FDoUserCaption)
         return;
     FDoUserCaption = user;
-    if (user)
-        FCaption = FUserCaption;
+    // Switching off leaves what is shown, so there is nothing to tell the legends then.
+    const bool shownChanged = user && ReplaceShown(FCaption, FUserCaption);
     KeepCaption();
+    if (shownChanged)
+        UpdateLegend();
 }
 
 void TKxCaptionedSeries::SetUserCaption(const std::string& caption)
@@ -53,9 +73,11 @@
     if (caption == FUserCaption)
         return;
     FUserCaption = caption;
-    if (FDoUserCaption)
-        FCaption = FUserCaption;
+    // Compared with what is shown, which SetCaption may have made different from the user's caption.
+    const bool shownChanged = FDoUserCaption && ReplaceShown(FCaption, FUserCaption);
     KeepCaption();
+    if (shownChanged)
+        UpdateLegend();
 }
 
 void TKxCaptionedSeries::SetAutoCaption(const std::string& caption)
@@ -63,9 +85,10 @@
     FAutoCaption = caption;
     // The automatic caption is stored even while the user's caption is shown, so it is ready when
     // the flag is switched off.
-    if (!FDoUserCaption)
-        FCaption = FAutoCaption;
+    const bool shownChanged = !FDoUserCaption && ReplaceShown(FCaption, FAutoCaption);
     KeepCaption();
+    if (shownChanged)
+        UpdateLegend();
 }
 
 void TKxCaptionedSeries::SetIncludeInLegend(bool include)
@@ -113,14 +136,19 @@
     // was.
     FDoUserCaption = list.ReadBool(section, "DoUserCaption", FDoUserCaption);
     FUserCaption = list.ReadString(section, "UserCaption", FUserCaption);
+    // Unlike the keys above, a missing IncludeInLegend resets to true. The value is assigned without
+    // the setter, which would tell the legends on its own.
+    const bool include = list.ReadBool(section, "IncludeInLegend", true);
+    bool tell = include != FIncludeInLegend;
+    FIncludeInLegend = include;
     if (FDoUserCaption) {
         FCaption = FUserCaption;
         KeepCaption();
+        tell = true;
+    }
+    // Once for all that was read, so that no legend sees the new caption with the old flag.
+    if (tell)
         UpdateLegend();
-    }
-    // Unlike the keys above, a missing IncludeInLegend resets to true; the setter touches the
-    // legends only if the value changed.
-    SetIncludeInLegend(list.ReadBool(section, "IncludeInLegend", true));
 }
 
 void TKxCaptionedSeries::Notification(TComponent* component, TOperation operation)
